RunOperation carries a whole run in one body: it copies the control's record, reads the Operation and ParmString texts, prepares the result number, finds the named operation and checks its operands. Each failed step raises its own error on the spot, so the order in which errors are reported, and the point where lost digits start to count, are hard to see and easy to break. Separate these steps so that RunOperation reads as a short sequence and the steps before the run hand their control errors back to it. Results, error codes and their order must stay exactly as they are.

RunOperation does five different jobs before anything is calculated. It copies the numbers out of the control's record, reads and lower-cases the Operation text, reads the ParmString through a second HostDerefControl, builds the result number with its previous text, and then finds the operation and checks it. All of this sits in one body with shared locals: data, host, flags, errors, target, name and previous are visible far beyond the few lines that need them.

The awkward part is the order. A control with several faults has to report the same one every time, and that order exists only as the sequence of returns in the long body. The returns have several shapes: some are a plain 0, most are RaiseCtlError with a code, and one is errors.Raise(). Someone adding a check has to read the whole function to find the right spot, and nothing separates a step that may stop quietly from one that must report.

The engine's OverflowCheck setting has the same problem. The copy of the target's value runs in a nested block under OverflowCheckScope(0), so lost high-order digits are dropped there. A second scope with 1 then opens for the rest of the function. The nested block exists only to end the first scope early. A function boundary expresses that better, because the first scope then ends when the preparation returns.

So I split the body along the lines it already has. ReadRequest copies the record's numbers and the lower-case name, and ReadParmString fetches the ParmString. PrepareResult makes the result number and the previous text, and ResolveOperation finds the operation, checks it and builds the ParmString operand. RunOperation keeps the sequence, the quiet exits and the calls to RaiseCtlError for these steps.

The steps return CtlError rather than the std::int32_t the host gets. Returning std::int32_t would let each step raise for itself, but then 0 would mean both "go on" and "stop with nothing to report", and RunOperation needs to tell those apart. With CtlError::None meaning "go on", the quiet exit stays a separate, visible test. ReadRecordText follows the same convention: both of its uses turn false into HostPointerNull, so it can return that code directly.

The quiet exits need some care. Today there are two after the depth check: a NumID of 0 that passes SlotCheck, and an empty Operation text. I merge them by having RunOperation start name as an empty string, which ReadRequest leaves alone when the NumID is 0. One test of name[0] then covers both. SlotCheck still runs before the NumID test, so whatever code it gives for NumID 0 is still reported first.

Take a control with NumID 0 for which SlotCheck gives None. The present lines return 0 at the NumID test and never touch the Operation string. Under the new lines ReadRequest returns None at the same test, name is still empty, and RunOperation returns 0. The ParmString is not read in either case.

Now take a valid number whose Operation text is "Foo", assuming no operation has that name. Both forms lower it to "foo", run CheckOperandRanges, read the ParmString and prepare the result number. FindOperation then gives null and the host gets InvalidOperation. If the preparation had recorded an engine failure, that failure would be reported instead, because errors.Any() is still tested before the name is looked up. A tidier order might look the name up first, but a program that handles these errors could notice, so I leave it.

PrepareResult differs from the other steps because its failures come from the engine and carry a message as well as a number. A CtlError cannot hold that. It therefore returns the EngineErrorNote itself, and RunOperation asks Any() and calls Raise() as it does now. The scope with 0 has ended by the time Raise() runs, which is also true today because the nested block has closed by then.

The scope with 1 has to stay in RunOperation. If it moved into ResolveOperation it would end on return, and the operation itself would then run under whatever setting the previous handler left, which is exactly what the comment beside it guards against. It also has to open before ResolveOperation, since MakeParmOperand is called there and currently runs under 1.

The record pointer is the other lifetime worth protecting. Any host call may move the record, so a pointer obtained before reading the Operation string cannot be trusted for the ParmString. The present code handles this by assigning data a second time, which is easy to overlook. With two functions, each one owns a pointer it fetched itself, and the stale one no longer exists when the ParmString is read. The number and order of HostDerefControl calls do not change.

The checks of a named operation become two functions, since they answer two questions. CheckRequiredArray looks at the form and asks whether the array it needs is present. CheckOperandSource looks at where the operand comes from and asks whether that source is usable. The first still runs in full before the second, so a missing array is reported ahead of an empty ParmString. In ResolveOperation, the test for an "all" name on a target that is no array stays ahead of the lookup, so an unknown name of that kind still reports AllNeedsArray rather than InvalidOperation.

I considered a single class holding the run, with a method per step. OperationCall already serves as the shared state and is passed to the scalar and array operations, so a class would only wrap it again. I also leave out a table of step functions: the steps take different arguments and two of the exits are quiet, so a loop over them would hide the very order I want to make readable.

Nothing changes for the caller: control/number_routes.cpp still passes the control and window and returns the result. Tests should pin the order with controls that have two faults at once. Useful pairs are an operand number out of range together with an unknown name, an "all" text on a scalar target with an unknown name, and a missing array together with an unset ParmString. A NumID of 0 and an empty Operation text should each return 0 with no error text set. One more case worth having is a handler entered with OverflowCheck at 0, checking that a scalar overflow is still noticed and that the setting is 0 again afterwards.

@@ -41,11 +41,11 @@
 // Integer digits of the result number.
 constexpr int kResultIntLen = kMaxIntLen;
 
-// A string the record holds: false when the handle is set but the host gives no text.
-bool ReadRecordText(HostString string, std::size_t max, char* out) {
-  if (string != 0 && Host().HostDerefString(string) == nullptr) return false;
+// A string the record holds; out of reach when the handle is set but the host gives no text.
+CtlError ReadRecordText(HostString string, std::size_t max, char* out) {
+  if (string != 0 && Host().HostDerefString(string) == nullptr) return CtlError::HostPointerNull;
   ReadHostString(string, max, out);
-  return true;
+  return CtlError::None;
 }
 
 void LowerCaseAscii(char* text) {
@@ -77,8 +77,8 @@
   return SlotCheck(numId, 0);
 }
 
-// The checks of the named operation, in the order they are reported.
-CtlError CheckOperands(const OperationCall& call) {
+// The array the form of the named operation works on must be there.
+CtlError CheckRequiredArray(const OperationCall& call) {
   const OperationName& operation = *call.operation;
   switch (operation.form) {
     case OperationForm::Lookup:
@@ -96,7 +96,12 @@
     default:
       break;
   }
-  switch (operation.operand) {
+  return CtlError::None;
+}
+
+// The source the named operation takes its operand from must hold one.
+CtlError CheckOperandSource(const OperationCall& call) {
+  switch (call.operation->operand) {
     case OperandSource::ParmString:
       if (call.parm[0] == '\0' || !HasSlotFlag(call.Target(), slotflags::kParmStringValid)) {
         return CtlError::ParmStringNotSet;
@@ -227,23 +232,12 @@
   return deferred.Raise();
 }
 
-}  // namespace
-
-void ResetOperationState() {
-  State() = OperationState{};
-}
-
-std::int32_t RunOperation(ControlHandle control, WindowHandle) {
-  OperationDepthScope depth;
-  if (depth.TooDeep()) return 0;
-  VbHost& host = Host();
-  RtState& rt = Rt();
-  rt.LastError = 0;
-  OperationCall call;
-  call.control = control;
-
-  const CtlData* data = host.HostDerefControl(control);
-  if (data == nullptr) return RaiseCtlError(CtlError::HostPointerNull);
+// The numbers of the control's record and its Operation text in lower case. The record is not
+// used after the text is read, since a host call may move it. Without a number (NumID 0) the
+// name is left as it was.
+CtlError ReadRequest(OperationCall& call, char (&name)[kOperationNameMax + 1]) {
+  const CtlData* data = Host().HostDerefControl(call.control);
+  if (data == nullptr) return CtlError::HostPointerNull;
   call.numId = data->NumID;
   call.arrayElement = data->ArrayElement;
   call.round = IsTrue16(data->Round);
@@ -252,58 +246,90 @@
   call.numId2 = data->NumID2;
 
   if (const CtlError check = SlotCheck(call.numId, call.arrayDimension); check != CtlError::None) {
-    return RaiseCtlError(check);
-  }
-  if (call.numId == 0) return 0;
-
-  char name[kOperationNameMax + 1];
-  if (!ReadRecordText(data->Operation, kOperationNameMax, name)) {
-    return RaiseCtlError(CtlError::HostPointerNull);
+    return check;
+  }
+  if (call.numId == 0) return CtlError::None;
+  if (const CtlError read = ReadRecordText(data->Operation, kOperationNameMax, name);
+      read != CtlError::None) {
+    return read;
+  }
+  LowerCaseAscii(name);
+  return CtlError::None;
+}
+
+// The ParmString, from the record fetched again: earlier host calls may have moved it.
+CtlError ReadParmString(OperationCall& call) {
+  const CtlData* data = Host().HostDerefControl(call.control);
+  if (data == nullptr) return CtlError::HostPointerNull;
+  return ReadRecordText(data->ParmString, kValueStringMax, call.parm);
+}
+
+// The result number starts as the target's value; the previous text is that value's. The
+// engine failures met on the way are returned, for the caller to report.
+EngineErrorNote PrepareResult(OperationCall& call, char (&previous)[kValueStringMax + 1]) {
+  EngineErrorNote errors;
+  NumberSlot& target = call.Target();
+  const OverflowCheckScope dropHighDigits(0);
+  NCOII(kResultIntLen, target.scalar->Precision, &call.result);
+  errors.Note();
+  if (call.result.Storage != nullptr) NZAN(target.scalar, &call.result);
+  errors.Note();
+  call.decimalChar = ValueDecimalChar(target);
+  NOUCP(call.decimalChar, previous, sizeof previous, target.scalar);
+  errors.Note();
+  return errors;
+}
+
+// Finds the operation of the name and makes it ready to run; its checks stand in the order
+// they are reported.
+CtlError ResolveOperation(const char* name, const OperationTextFlags& flags, OperationCall& call) {
+  if (ClassifyOperation(flags) == OperationBranch::All && !TargetIsArray(call)) {
+    return CtlError::AllNeedsArray;
+  }
+  call.operation = FindOperation(name);
+  if (call.operation == nullptr) return CtlError::InvalidOperation;
+  if (const CtlError check = CheckRequiredArray(call); check != CtlError::None) return check;
+  if (const CtlError check = CheckOperandSource(call); check != CtlError::None) return check;
+  if (call.operation->operand == OperandSource::ParmString) return MakeParmOperand(call);
+  return CtlError::None;
+}
+
+}  // namespace
+
+void ResetOperationState() {
+  State() = OperationState{};
+}
+
+// The order of the steps is the order in which a control with several faults reports them.
+std::int32_t RunOperation(ControlHandle control, WindowHandle) {
+  OperationDepthScope depth;
+  if (depth.TooDeep()) return 0;
+  Rt().LastError = 0;
+  OperationCall call;
+  call.control = control;
+
+  // The name stays empty when there is nothing to run: no number, or no Operation text.
+  char name[kOperationNameMax + 1] = "";
+  if (const CtlError read = ReadRequest(call, name); read != CtlError::None) {
+    return RaiseCtlError(read);
   }
   if (name[0] == '\0') return 0;
-  LowerCaseAscii(name);
-
   const OperationTextFlags flags = ScanOperationText(name);
   if (const CtlError range = CheckOperandRanges(flags, call); range != CtlError::None) {
     return RaiseCtlError(range);
   }
-
-  data = host.HostDerefControl(control);
-  if (data == nullptr || !ReadRecordText(data->ParmString, kValueStringMax, call.parm)) {
-    return RaiseCtlError(CtlError::HostPointerNull);
-  }
-
-  // The result number starts as the target's value; the previous text is that value's.
-  EngineErrorNote errors;
-  NumberSlot& target = call.Target();
+  if (const CtlError read = ReadParmString(call); read != CtlError::None) {
+    return RaiseCtlError(read);
+  }
+
   char previous[kValueStringMax + 1] = "";
-  {
-    const OverflowCheckScope dropHighDigits(0);
-    NCOII(kResultIntLen, target.scalar->Precision, &call.result);
-    errors.Note();
-    if (call.result.Storage != nullptr) NZAN(target.scalar, &call.result);
-    errors.Note();
-    call.decimalChar = ValueDecimalChar(target);
-    NOUCP(call.decimalChar, previous, sizeof previous, target.scalar);
-    errors.Note();
-  }
+  EngineErrorNote errors = PrepareResult(call, previous);
   if (errors.Any()) return errors.Raise();
   // Scalar results that lose high-order digits report Numeric Overflow, whatever the handler
   // before left; the array operations drop them for their own work.
   const OverflowCheckScope reportLostDigits(1);
-
-  if (ClassifyOperation(flags) == OperationBranch::All && !TargetIsArray(call)) {
-    return RaiseCtlError(CtlError::AllNeedsArray);
-  }
-  call.operation = FindOperation(name);
-  if (call.operation == nullptr) return RaiseCtlError(CtlError::InvalidOperation);
-  if (const CtlError check = CheckOperands(call); check != CtlError::None) {
-    return RaiseCtlError(check);
-  }
-  if (call.operation->operand == OperandSource::ParmString) {
-    if (const CtlError made = MakeParmOperand(call); made != CtlError::None) {
-      return RaiseCtlError(made);
-    }
+  if (const CtlError resolved = ResolveOperation(name, flags, call); resolved != CtlError::None) {
+    return RaiseCtlError(resolved);
   }
   const CtlError ran =
       IsArrayForm(call.operation->form) ? RunArrayOperation(call) : RunScalarOperation(call);
